The SampleBuffer audio test only ever converts stereo sound at 48000 Hz. A conversion that assumed two channels or that one rate would still pass, and so would one that mixed up the planes of a surround source. The test also says that the source stays as it was made, but it looks at the source before the conversion has run. Please have the conversion checked for mono, stereo and six-channel audio, each at a different sample rate and from all eight sample formats, and confirm that the source's samples survive it.

The header comment of this test promises that audio_frame gives interleaved 32-bit float with the same sample count, rate and channels as the source. The test checks that promise for a single shape of audio. kChannels is 2, frame_of sets sample_rate to 48000, and the expectations compare against the same two fixed values. The eight sample formats are covered well, but the channel count and the rate never vary.

That leaves room for real mistakes. A conversion that wrote 48000 into its result without reading the source would pass, and so would one that always interleaved two planes. Both would be wrong for ordinary material such as mono speech or surround sound. The word "same" in the header comment can only be tested when the input takes more than one value.

There is a second gap, in the check of the source. The comment says that the source stays as it was made, for an encoder to convert from once, and the expectation below it compares the pointer from audio_source with the frame that was passed in. That happens before audio_frame is called, so it says nothing about what the conversion does to the source. The declaration of SampleBuffer also describes audio_source as the audio as it was made, so its samples should be the same after a conversion as before it.

The obvious first step is to pass the channel count and the rate to frame_of, but the value function does not allow six channels as it stands. It returns (i * 37 + c * 1000 - 2000) / 4096. For i = 63 and c = 5 that is 5331/4096, about 1.302, which lies outside the range of [-1, 1) that its comment states. Multiplied by 32768 it gives 42648, which does not fit int16, so the 16-bit formats could not hold the expected value.

I therefore lower the channel step from 1000 to 300. The smallest value remains -2000/4096, at i = 0 and c = 0. The largest for six channels becomes 1831/4096, about 0.447, at i = 63 and c = 5, and multiplied by 32768 that is 14648. Every value is still a multiple of 1/4096, so each format still holds it exactly and the floats can still be compared for equality without a tolerance.

The step must also keep the samples distinct, because a repeated value could hide a swapped channel. Two samples of one frame would be equal only if 37 times the difference in i equalled 300 times the difference in c. Since 37 is prime and does not divide 300, the difference in c would have to be a multiple of 37, which six channels cannot reach. So any exchange of two channels or two samples changes the numbers that the test compares.

In frame_of the packed index has to follow the channel count. For sample 10 of channel 1 the present expression i * kChannels + c gives 21, which is right for stereo. With six channels the same sample belongs at 61, and the new expression i * channels + c gives that. With one channel the index is simply i. The comment beside the expression says i × 2 + c, so it has to change as well.

For the test itself I turn the present body into a function, expect_conversion, which takes the channel count and the rate, and I call it from one test per shape. A third nested loop inside the existing test would cover the same cases, but a failure would then need another trace to say which shape it belongs to, and a fatal assertion on one shape would stop the rest. With separate tests the name identifies the shape, and SCOPED_TRACE still identifies the format. The stereo case keeps its test name and its values of 2 and 48000, so nothing that is checked today is lost.

The other two shapes are mono at 8000 Hz and six channels at 44100 Hz. Mono matters because its planar and packed forms are identical in memory, so only the format field differs, and the result must still be marked AV_SAMPLE_FMT_FLT. Six channels matter because a planar source then has six planes to interleave in the right order. Pairing each count with its own rate means that a fixed 48000 in the result fails in two of the three tests.

I stop at six channels on purpose. An AVFrame has eight entries in its data array, and a planar frame with more channels than that relies on extended_data alone. Whether the conversion handles such frames still has to be checked, and the header comment here makes no specific promise about them. Six is enough to show a wrong stride or a wrong plane order, and it has a standard default layout in the library.

For the source I compare samples as well as the pointer, after the conversion has run. Building a second frame with frame_of for the same format, count and rate gives exactly what the source held at the start. A small helper, same_samples, then compares the two with std::memcmp. It compares one plane per channel for planar formats and a single plane for packed ones, and it counts only the bytes of real samples, because the padding that FFmpeg may add after them has no defined content. This needs the cstring header.

The existing checks on sharing remain in the same function, so they now run for each shape too: a copy of the buffer and a later request must both return the frame that was converted first. I expect the present conversion to pass all of this, since it only asks for what the header comment already states. The conversion probably goes through the library's resampler with equal layouts and rates on both sides, in which case no mixing or filtering would disturb the exact values.

@@ -1,14 +1,16 @@
 /*
  * Checks SampleBuffer's audio handling. A frame given to set_audio is kept as the source, and
  * audio_frame converts it on request to interleaved 32-bit float with the same sample count, rate
- * and channels. frame_of fills a stereo frame of 64 samples in any of the eight packed or planar
- * 16-bit, 32-bit, float or double formats. The values are ones every format holds exactly, so
- * converted floats can be compared for equality. Copies of a SampleBuffer share the frame that was
- * converted once.
+ * and channels. frame_of fills a frame of 64 samples, with up to six channels, in any of the eight
+ * packed or planar 16-bit, 32-bit, float or double formats. The values are ones every format holds
+ * exactly, so converted floats can be compared for equality. Mono, stereo and six channels are
+ * checked, each at its own rate, and the source must keep its samples. Copies of a SampleBuffer
+ * share the frame that was converted once.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstring>
 #include <vector>
 
 #include "platform/media/sample_buffer.h"
@@ -23,35 +25,36 @@
 namespace {
 
 constexpr int kSamples = 64;
-constexpr int kChannels = 2;
+constexpr int kMaxChannels = 6;  // the most that value() is made for
 
 // The value of sample i of channel c, in [-1, 1), exactly representable in every format.
 double value(int i, int c)
 {
     // Every value is a multiple of 1/4096: i = 0, c = 0 gives -2000/4096 ≈ -0.488 and the largest,
-    // i = 63, c = 1, gives 1331/4096 ≈ 0.325, so v × 32768 is a whole number that fits int16.
-    return (i * 37 + c * 1000 - 2000) / 4096.0;
+    // i = 63, c = 5, gives 1831/4096 ≈ 0.447, so v × 32768 is a whole number that fits int16.
+    // No two samples of a frame are equal, so swapped channels or samples always show.
+    return (i * 37 + c * 300 - 2000) / 4096.0;
 }
 
-// A stereo frame of the test values in the given sample format.
-std::shared_ptr<AVFrame> frame_of(AVSampleFormat format)
+// A frame of the test values in the given sample format, with the default layout for the channels.
+std::shared_ptr<AVFrame> frame_of(AVSampleFormat format, int channels, int sample_rate)
 {
     auto f = media::share_frame(av_frame_alloc());
     f->format = format;
     f->nb_samples = kSamples;
-    f->sample_rate = 48000;
-    av_channel_layout_default(&f->ch_layout, kChannels);
+    f->sample_rate = sample_rate;
+    av_channel_layout_default(&f->ch_layout, channels);
     // Allocates the sample planes for the format, count and layout set above; alignment 0 lets
     // FFmpeg choose.
     if (av_frame_get_buffer(f.get(), 0) < 0)
         return nullptr;
     const bool planar = av_sample_fmt_is_planar(format);
     for (int i = 0; i < kSamples; ++i)
-        for (int c = 0; c < kChannels; ++c) {
+        for (int c = 0; c < channels; ++c) {
             const double v = value(i, c);
             // Planar formats keep one plane per channel indexed by sample, while packed formats
-            // interleave channels in plane 0, so sample i of channel c sits at i × 2 + c.
-            const int at = planar ? i : i * kChannels + c;
+            // interleave channels in plane 0, so sample i of channel c sits at i × channels + c.
+            const int at = planar ? i : i * channels + c;
             uint8_t* plane = f->extended_data[planar ? c : 0];
             // av_get_packed_sample_fmt maps each planar format to its packed twin, so one case
             // writes both layouts.
@@ -76,15 +79,29 @@
     return f;
 }
 
-}  // namespace
+// Whether two frames of the same format, length and channels hold the same samples. The padding
+// after the samples is not compared.
+bool same_samples(const AVFrame& a, const AVFrame& b)
+{
+    const auto format = static_cast<AVSampleFormat>(a.format);
+    const bool planar = av_sample_fmt_is_planar(format);
+    const int channels = a.ch_layout.nb_channels;
+    const int per_plane = a.nb_samples * (planar ? 1 : channels);
+    const auto bytes = static_cast<size_t>(per_plane * av_get_bytes_per_sample(format));
+    for (int plane = 0; plane < (planar ? channels : 1); ++plane)
+        if (std::memcmp(a.extended_data[plane], b.extended_data[plane], bytes) != 0)
+            return false;
+    return true;
+}
 
-TEST(SampleBufferAudio, ConvertedOnRequestToInterleavedFloatFromAnyFormat)
+// Checks the conversion from every format for one channel count and rate.
+void expect_conversion(int channels, int sample_rate)
 {
     for (const AVSampleFormat format : {AV_SAMPLE_FMT_S16, AV_SAMPLE_FMT_S32, AV_SAMPLE_FMT_FLT, AV_SAMPLE_FMT_DBL,
                                         AV_SAMPLE_FMT_S16P, AV_SAMPLE_FMT_S32P, AV_SAMPLE_FMT_FLTP,
                                         AV_SAMPLE_FMT_DBLP}) {
         SCOPED_TRACE(av_get_sample_fmt_name(format));
-        const auto source = frame_of(format);
+        const auto source = frame_of(format, channels, sample_rate);
         ASSERT_TRUE(source);
         SampleBuffer sample;
         sample.set_audio(source);
@@ -95,18 +112,43 @@
         ASSERT_TRUE(pcm);
         EXPECT_EQ(pcm->format, AV_SAMPLE_FMT_FLT);
         EXPECT_EQ(pcm->nb_samples, kSamples);
-        EXPECT_EQ(pcm->sample_rate, 48000);
-        EXPECT_EQ(pcm->ch_layout.nb_channels, kChannels);
+        EXPECT_EQ(pcm->sample_rate, sample_rate);
+        ASSERT_EQ(pcm->ch_layout.nb_channels, channels);
         const auto* p = reinterpret_cast<const float*>(pcm->data[0]);
         for (int i = 0; i < kSamples; ++i)
-            for (int c = 0; c < kChannels; ++c)
-                ASSERT_EQ(p[i * kChannels + c], static_cast<float>(value(i, c))) << i << " " << c;
+            for (int c = 0; c < channels; ++c)
+                ASSERT_EQ(p[i * channels + c], static_cast<float>(value(i, c))) << i << " " << c;
+
+        // The conversion only reads the source: it still holds what frame_of wrote.
+        EXPECT_EQ(sample.audio_source().get(), source.get());
+        const auto expected = frame_of(format, channels, sample_rate);
+        ASSERT_TRUE(expected);
+        EXPECT_TRUE(same_samples(*source, *expected));
 
         // Converted once: copies of the buffer, and later requests, share the result.
         const SampleBuffer copy = sample;
         EXPECT_EQ(copy.audio_frame().get(), pcm.get());
         EXPECT_EQ(sample.audio_frame().get(), pcm.get());
     }
+}
+
+}  // namespace
+
+TEST(SampleBufferAudio, ConvertedOnRequestToInterleavedFloatFromAnyFormat)
+{
+    expect_conversion(2, 48000);
+}
+
+TEST(SampleBufferAudio, MonoConvertsFromAnyFormat)
+{
+    // Planar and packed mono are the same in memory, so only the format field differs.
+    expect_conversion(1, 8000);
+}
+
+TEST(SampleBufferAudio, SixChannelsConvertInOrderFromAnyFormat)
+{
+    // A planar source has six planes here, which must be interleaved in channel order.
+    expect_conversion(kMaxChannels, 44100);
 }
 
 TEST(SampleBufferAudio, NoAudioGivesNoFrames)
